The refusal text gives each reason its own list of refused nodes, but the tests leave parts of that unpinned. The long-list case refuses every node for the same reason, so a cut shared between reasons would go unnoticed. So would a reason that comes back after a different one and starts a second sentence, or a list of four refused nodes that gains a needless count. Please cover these three situations, because a caller relies on this text to learn which nodes were refused and why. The existing expectations should stay as they are.

The long-list test refuses 300 nodes in a loop, always with kSettingsOnly, and keeps five more. It expects /dev1/n0 to /dev1/n3 and 296 more for the refusals, and /dev1/s0 to /dev1/s3 and 1 more for the kept nodes. That pins the cut well for one refused list and one kept list. With a single reason, though, the test cannot tell a limit that applies per reason from one that applies to all refused nodes together.

The header promises more than that. SubscriptionRefusals stores byReason_ as reasons in the order they first came, each with its nodes, and text() is documented to name the refused nodes before each reason, with each list naming a few nodes and counting the rest. Grouping and cutting are therefore both per reason, and I want expectations that fail if either property is lost. These are gaps in the checks; I have no sign that the class itself misbehaves.

For grouping, the telling input is a reason that returns after a different one. I refuse /dev1/scopes/0/wave for kSettingsOnly, then /dev1/auxins/0/sample for a second reason, then /dev1/scopes/1/wave for kSettingsOnly again. The text should put both scopes before "It takes only streams.", follow with the auxin sentence, and close with "Nothing was kept.". Code that merges only neighbouring refusals would produce three sentences instead, and sorting the reasons alphabetically would be harmless here, so the order in which the reasons first came is what the expected string spells out.

For the cut, I refuse six nodes for one reason and five for another. The first list should name /dev1/a0 to /dev1/a3 and 2 more, and the second /dev1/b0 to /dev1/b3 and 1 more. Different sizes matter: if both groups had the same number of nodes, a count taken from the wrong group would still look right. A limit spent across both reasons would leave the second list with no names, and the exact comparison would catch that as well.

The boundary deserves its own case. Five kept nodes already give four names and 1 more, so a list of exactly four has no rest to count. An off-by-one comparison would yield something like "and 0 more", which the inputs of 300 and five do not exercise. With four refused nodes I check that /dev1/n3 is in the text and that " more" is absent. Neither the reason nor the closing sentence contains that word, so the absence check is not confused by other wording.

I deliberately do not compare the whole text in the four-node case. The question there is whether a count appears and whether the last node is still named, and two find calls answer exactly that. Spelling out the full sentence would also fix how the last two of four names are joined, which is a separate matter. In the other two cases the wording follows from the documented format and the expectations already in place, so a full comparison is the stronger choice.

These cases need numbered refusals several times, so a small helper taking a prefix, a count and a reason is worth having. The existing loop of 300 can use it too and still refuses /dev1/n0 to /dev1/n299 in the same order, with the same expected text. I leave the loop over kept nodes alone, since it is the only one of its kind here and calls keep() rather than refuse(). A second reason constant beside kSettingsOnly keeps the new expectations short.

Alternatively, I could extend the long-list test with a second reason. I prefer separate tests, because that one pins that the refused and the kept list are cut alike, and a failure there should keep pointing to that. Nothing outside the tests has to change: refuse() and text() are already public, and std::to_string is already in use here.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kSettingsOnly = "It takes only streams.";
+constexpr const char* kNoSignal = "No such signal.";
+
+// Refuses `count` nodes for one reason, each named by the prefix and its number from 0.
+void refuseNumbered(SubscriptionRefusals& refusals, const std::string& prefix, int count, const std::string& reason) {
+  for (int i = 0; i < count; ++i) refusals.refuse(prefix + std::to_string(i), reason);
+}
 
 // Kept nodes alone do not count: any() asks for refusals, so a subscribe that was taken whole
 // raises nothing.
@@ -45,6 +51,19 @@
             "/dev1/demods/0/sample.x and /dev1/demods/1/sample.x.");
 }
 
+// A reason that comes back after another one joins the sentence it already has: the two scopes stand
+// together although an auxin was refused in between. The sentences keep the order in which their
+// reasons first came.
+TEST(SubscriptionRefusalsTest, AReasonThatComesBackJoinsItsFirstSentence) {
+  SubscriptionRefusals refusals;
+  refusals.refuse("/dev1/scopes/0/wave", kSettingsOnly);
+  refusals.refuse("/dev1/auxins/0/sample", kNoSignal);
+  refusals.refuse("/dev1/scopes/1/wave", kSettingsOnly);
+  EXPECT_EQ(refusals.text("/dev1/*", "/dev1/*", "m"),
+            "Subscription to /dev1/* rejected by the m module for /dev1/scopes/0/wave and /dev1/scopes/1/wave: "
+            "It takes only streams. For /dev1/auxins/0/sample: No such signal. Nothing was kept.");
+}
+
 // The single refused node lies below the path asked for, so it differs from the second argument.
 // That is enough for it to be named and for the closing sentence.
 TEST(SubscriptionRefusalsTest, ARefusalOfEveryNodeOfSeveralSaysThatNothingWasKept) {
@@ -55,16 +74,37 @@
             "Nothing was kept.");
 }
 
+// Four nodes are as many as a list names, so the last is still there and no count follows.
+TEST(SubscriptionRefusalsTest, AListOfFourNodesCountsNoRest) {
+  SubscriptionRefusals refusals;
+  refuseNumbered(refusals, "/dev1/n", 4, kSettingsOnly);
+  const std::string text = refusals.text("/dev1/*", "/dev1/*", "m");
+  EXPECT_NE(text.find("/dev1/n3"), std::string::npos) << text;
+  EXPECT_EQ(text.find(" more"), std::string::npos) << text;
+}
+
 // Both lists are cut alike: 300 refusals name four and count 296, five kept nodes name four and
 // count 1.
 TEST(SubscriptionRefusalsTest, LongListsNameFourNodesAndCountTheRest) {
   SubscriptionRefusals refusals;
-  for (int i = 0; i < 300; ++i) refusals.refuse("/dev1/n" + std::to_string(i), kSettingsOnly);
+  refuseNumbered(refusals, "/dev1/n", 300, kSettingsOnly);
   for (int i = 0; i < 5; ++i) refusals.keep("/dev1/s" + std::to_string(i));
   EXPECT_EQ(refusals.text("/dev1/*", "/dev1/*", "m"),
             "Subscription to /dev1/* rejected by the m module for /dev1/n0, /dev1/n1, /dev1/n2, /dev1/n3 and 296 more: "
             "It takes only streams. Kept: /dev1/s0, /dev1/s1, /dev1/s2, /dev1/s3 and 1 more.");
 }
 
+// The cut is made for each reason by itself: the second list names four nodes again and counts only
+// its own rest.
+TEST(SubscriptionRefusalsTest, EachReasonNamesFourNodesAndCountsItsOwnRest) {
+  SubscriptionRefusals refusals;
+  refuseNumbered(refusals, "/dev1/a", 6, kSettingsOnly);
+  refuseNumbered(refusals, "/dev1/b", 5, kNoSignal);
+  EXPECT_EQ(refusals.text("/dev1/*", "/dev1/*", "m"),
+            "Subscription to /dev1/* rejected by the m module for /dev1/a0, /dev1/a1, /dev1/a2, /dev1/a3 and 2 more: "
+            "It takes only streams. For /dev1/b0, /dev1/b1, /dev1/b2, /dev1/b3 and 1 more: No such signal. "
+            "Nothing was kept.");
+}
+
 }  // namespace
 }  // namespace vexal::detail
